The settings tests write one sample value to each writable integer key, and only the news window's X position is tried with the smallest and largest int. A limit that is wrong for a single key can therefore go unnoticed, for example a calendar transparency that accepts 101. For every writable integer key, the tests should check that values at its limits are stored and read back exactly. They should also check hand-edited text: percentages outside 0..100, flags above 1, unknown gauge items, text that is no number, and a removed key. Reading an out-of-range number must leave the file's text alone.

The kIntKeys table describes each writable integer key with its section, name, default, one sample and its getter and setter. It says nothing about which numbers the key allows. The tests that walk the table can therefore only ask whether the default and that one sample come back. The limits are part of what the settings class promises, and the table is the natural place to record them.

The header documents four behaviours. Transparency is a percentage from 0 to 100, flags are 0 or 1, and an unknown gauge item reads as none, which is 0. Every other 32-bit value reads back unchanged. Each key has to be tied to the right one of these behaviours, and a mistake in that tie affects one key while its neighbours stay correct. A check on one representative key cannot catch such a mistake.

The round-trip test shows the gap. After the samples, it runs a loop over -1, INT_MIN and INT_MAX, but that loop calls only SetNewsXPos and GetNewsXPos. The tempmonitor YPos key gets just its sample of -989. If that key were limited to a screen-sized range by mistake, -989 would probably still pass, and the table test would not show the fault.

I add a small Reading struct that pairs a stored number with the number it must read as. I also add one list of readings per behaviour: kPercent, kFlag, kGaugeItem and kAnyNumber. Each row of kIntKeys then names its list. A row still fits on one line, and a new key cannot follow the pattern of the table without its author deciding which behaviour applies.

I considered giving each row a minimum and a maximum instead. That suits percentages, but it does not describe gauge items. Their allowed values are 0, 100 to 104, 1000 and 1001, and everything between those groups reads as 0 rather than as the nearest allowed value. Bounds would also make the test compute its expectations with a clamp of its own, which could repeat the very mistake it should detect. Literal pairs avoid both problems.

The lists concentrate on the edges. kPercent has -1, 0, 1, 99, 100 and 101 together with both int extremes. kGaugeItem contains every allowed item and the numbers next to each group, such as 99, 105, 999 and 1002. kAnyNumber holds the extremes, -1, 0 and 1, all of which must come back as they are. The guide bshow key belongs to this last group, because its sample of -986 already reads back exactly.

Negative numbers for flags need some care. The header speaks of the nearest allowed value, which would suggest 0 for -1, yet any non-zero number could equally well count as a set flag. I do not want the shared list to settle that question for both flag keys, so kFlag covers 0, 1, 2 and INT_MAX. For the last two, both interpretations give 1.

In the round-trip test, the loop for the single key becomes a loop over every key and its readings. It skips any pair whose stored and read numbers differ, because those numbers lie outside the range and this test is about exact storage. For the remaining pairs it makes the same two comparisons as before: the raw text against std::to_wstring, and the value that the second store reads. The news X position still gets -1, INT_MIN and INT_MAX, since its list contains them.

Out-of-range numbers go through the file instead of through the setters. The header promises what such a number reads as, but it does not say whether a setter writes it unchanged or corrects it first. The test should not depend on that detail. A number written directly into the ini file is also the realistic case, because that is what a user editing the file by hand produces.

The fixture can read raw text through RawValue, but it has no counterpart for storing a single value. I add StoreRawValue on top of WritePrivateProfileStringW. It uses the same family of system functions as RawValue, so both go through the same view of the file. It also changes one key at a time, whereas WriteFileText replaces the whole file. A null text removes the key, which is how the system function already behaves.

Take a calendar alpha of 101 as an example. At present the table supplies only 100 for this key, so the round-trip test expects the text 100 and the value 100, and the number 101 is never tried. With the kPercent list, the new test stores the text 101 and expects GetCalendarAlpha to return 100. It then expects RawValue to return 101 still, because a read must not rewrite what the user typed.

For tempmonitor YPos, the present value of -989 is joined by both extremes. The round-trip test writes INT_MIN through the setter, expects the text -2147483648, and expects the same number from the second store. The hand-edited test stores that text directly and expects the same result. A limit placed on this key alone would now fail, and the scoped trace would name the section, the key and the number.

After its readings, each key gets two more checks. The text abc must read as 0, which is a real distinction for the transparencies, whose default is 40, and for the positions, whose default is -1. The key is then removed and must read as its default again. The first-run test checks defaults only while there is no file at all, so this adds the case in which the file exists and the key is missing.

The vectors are defined before kIntKeys in the same source file, so the rows can hold references to them, and they are initialised before any test runs. The only new include is for std::vector. The sample column stays, because the round-trip test still writes all samples before it reads any of them, and that order would expose two keys sharing one place in the file. The settings class itself needs no change, since each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/IniSettings.h"
 #include "app/base/ScopedHandle.h"
@@ -37,6 +38,11 @@
         return std::wstring(text, n);
     }
 
+    // Puts the text into the file as a user editing it by hand would; a null text removes the key.
+    bool StoreRawValue(const wchar_t* section, const wchar_t* key, const wchar_t* text) const {
+        return ::WritePrivateProfileStringW(section, key, text, IniPath().c_str()) != FALSE;
+    }
+
     CScratchFolder m_folder{L"settings"};
     const std::wstring m_regRoot = L"Software\\deskling-settings-" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring m_regKey = m_regRoot + L"\\VexaWallPaper";
@@ -44,8 +50,25 @@
 
 using S = CIniSettings;
 
-// Every writable integer key with its section, key name, default and a value of its range other than the
-// default, as the settings file defines them.
+// A number in the file and what it reads as; the two are equal exactly when the key allows the number.
+struct Reading {
+    int stored;
+    int read;
+};
+
+// The numbers at and around the limits of each kind of key.
+const std::vector<Reading> kPercent = {{INT_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                                       {99, 99},     {100, 100}, {101, 100}, {INT_MAX, 100}};
+const std::vector<Reading> kFlag = {{0, 0}, {1, 1}, {2, 1}, {INT_MAX, 1}};
+// An unknown item reads as none, not as the nearest known one.
+const std::vector<Reading> kGaugeItem = {{INT_MIN, 0}, {-1, 0},      {0, 0},       {1, 0},
+                                         {99, 0},      {100, 100},   {101, 101},   {102, 102},
+                                         {103, 103},   {104, 104},   {105, 0},     {999, 0},
+                                         {1000, 1000}, {1001, 1001}, {1002, 0},    {INT_MAX, 0}};
+const std::vector<Reading> kAnyNumber = {{INT_MIN, INT_MIN}, {-1, -1}, {0, 0}, {1, 1}, {INT_MAX, INT_MAX}};
+
+// Every writable integer key with its section, key name, default, a value of its range other than the
+// default, and the readings of its kind, as the settings file defines them.
 const struct IntKey {
     const wchar_t* section;
     const wchar_t* key;
@@ -53,22 +76,23 @@
     int sample;
     int (S::*get)() const;
     void (S::*set)(int);
+    const std::vector<Reading>& readings;
 } kIntKeys[] = {
-    {L"calendar", L"alpha", 40, 100, &S::GetCalendarAlpha, &S::SetCalendarAlpha},
-    {L"calendar", L"XPos", -1, -1000, &S::GetCalendarXPos, &S::SetCalendarXPos},
-    {L"calendar", L"YPos", -1, 999, &S::GetCalendarYPos, &S::SetCalendarYPos},
-    {L"weather", L"alpha", 40, 0, &S::GetWeatherAlpha, &S::SetWeatherAlpha},
-    {L"weather", L"XPos", -1, -997, &S::GetWeatherXPos, &S::SetWeatherXPos},
-    {L"weather", L"YPos", -1, 996, &S::GetWeatherYPos, &S::SetWeatherYPos},
-    {L"weather", L"future", 0, 1, &S::GetWeatherFuture, &S::SetWeatherFuture},
-    {L"news", L"lock", 0, 1, &S::GetNewsLock, &S::SetNewsLock},
-    {L"news", L"XPos", -1, 992, &S::GetNewsXPos, &S::SetNewsXPos},
-    {L"news", L"YPos", -1, -991, &S::GetNewsYPos, &S::SetNewsYPos},
-    {L"tempmonitor", L"XPos", -1, 990, &S::GetTempMonitorXPos, &S::SetTempMonitorXPos},
-    {L"tempmonitor", L"YPos", -1, -989, &S::GetTempMonitorYPos, &S::SetTempMonitorYPos},
-    {L"tempmonitor", L"temp1", 0, 1001, &S::GetTempMonitorTemp1, &S::SetTempMonitorTemp1},
-    {L"tempmonitor", L"temp2", 0, 104, &S::GetTempMonitorTemp2, &S::SetTempMonitorTemp2},
-    {L"guide", L"bshow", 0, -986, &S::GetGuideBShow, &S::SetGuideBShow},
+    {L"calendar", L"alpha", 40, 100, &S::GetCalendarAlpha, &S::SetCalendarAlpha, kPercent},
+    {L"calendar", L"XPos", -1, -1000, &S::GetCalendarXPos, &S::SetCalendarXPos, kAnyNumber},
+    {L"calendar", L"YPos", -1, 999, &S::GetCalendarYPos, &S::SetCalendarYPos, kAnyNumber},
+    {L"weather", L"alpha", 40, 0, &S::GetWeatherAlpha, &S::SetWeatherAlpha, kPercent},
+    {L"weather", L"XPos", -1, -997, &S::GetWeatherXPos, &S::SetWeatherXPos, kAnyNumber},
+    {L"weather", L"YPos", -1, 996, &S::GetWeatherYPos, &S::SetWeatherYPos, kAnyNumber},
+    {L"weather", L"future", 0, 1, &S::GetWeatherFuture, &S::SetWeatherFuture, kFlag},
+    {L"news", L"lock", 0, 1, &S::GetNewsLock, &S::SetNewsLock, kFlag},
+    {L"news", L"XPos", -1, 992, &S::GetNewsXPos, &S::SetNewsXPos, kAnyNumber},
+    {L"news", L"YPos", -1, -991, &S::GetNewsYPos, &S::SetNewsYPos, kAnyNumber},
+    {L"tempmonitor", L"XPos", -1, 990, &S::GetTempMonitorXPos, &S::SetTempMonitorXPos, kAnyNumber},
+    {L"tempmonitor", L"YPos", -1, -989, &S::GetTempMonitorYPos, &S::SetTempMonitorYPos, kAnyNumber},
+    {L"tempmonitor", L"temp1", 0, 1001, &S::GetTempMonitorTemp1, &S::SetTempMonitorTemp1, kGaugeItem},
+    {L"tempmonitor", L"temp2", 0, 104, &S::GetTempMonitorTemp2, &S::SetTempMonitorTemp2, kGaugeItem},
+    {L"guide", L"bshow", 0, -986, &S::GetGuideBShow, &S::SetGuideBShow, kAnyNumber},
 };
 
 } // namespace
@@ -105,15 +129,39 @@
         EXPECT_EQ(RawValue(keys[i].section, keys[i].key), std::to_wstring(keys[i].sample));
         EXPECT_EQ((again.*keys[i].get)(), keys[i].sample);
     }
-    for (int value : {-1, INT_MIN, INT_MAX}) {
-        settings.SetNewsXPos(value);
-        EXPECT_EQ(RawValue(L"news", L"XPos"), std::to_wstring(value));
-        EXPECT_EQ(again.GetNewsXPos(), value);
+    for (const IntKey& k : keys) {
+        for (const Reading& r : k.readings) {
+            if (r.stored != r.read) {
+                continue; // outside the key's range
+            }
+            SCOPED_TRACE(testing::Message() << k.section << L"." << k.key << L"=" << r.stored);
+            (settings.*k.set)(r.stored);
+            EXPECT_EQ(RawValue(k.section, k.key), std::to_wstring(r.stored));
+            EXPECT_EQ((again.*k.get)(), r.read);
+        }
     }
     const std::wstring code(1023, L'7');
     settings.SetWeatherCityCode(code + L"89");
     EXPECT_EQ(RawValue(L"weather", L"citycode"), code + L"89");
     EXPECT_EQ(again.GetWeatherCityCode(), code) << "read up to 1023 characters";
+}
+
+// The numbers go straight into the file, so no setter can adjust them first.
+TEST_F(IniSettingsTest, EditedNumbersReadWithinEveryKeysRangeAndStayInTheFile) {
+    CIniSettings settings = Settings();
+    for (const IntKey& k : kIntKeys) {
+        SCOPED_TRACE(testing::Message() << k.section << L"." << k.key);
+        for (const Reading& r : k.readings) {
+            const std::wstring text = std::to_wstring(r.stored);
+            ASSERT_TRUE(StoreRawValue(k.section, k.key, text.c_str()));
+            EXPECT_EQ((settings.*k.get)(), r.read) << "stored " << r.stored;
+            EXPECT_EQ(RawValue(k.section, k.key), text) << "a read leaves the text alone";
+        }
+        ASSERT_TRUE(StoreRawValue(k.section, k.key, L"abc"));
+        EXPECT_EQ((settings.*k.get)(), 0) << "not a number";
+        ASSERT_TRUE(StoreRawValue(k.section, k.key, nullptr));
+        EXPECT_EQ((settings.*k.get)(), k.defaultValue) << "removed again";
+    }
 }
 
 // A value outside its key's range reads as the nearest one the key allows.
